When a stored e-mail code sign-in fails validation, the outcome is the same uninformative failure whichever rule was broken, so a rejected entry cannot be diagnosed. Please have validation log a warning that says which member was refused and why, for example missing or malformed. The warning must contain no stored value, and the failure that callers receive must stay as it is.

StoredNativeEmailLogin::validate folds all its rules into one boolean, valid, and throws AuthKeychainFailure::invalid() when that is false. By then the knowledge of which operand was false is gone. The failure itself cannot help, because its code is always auth.secure_storage_invalid and its message is always "Secure storage failed.". An unsupported version, an overlong address and an absent acceptedAt therefore all look identical to whoever investigates.

That uniform failure is deliberate: the text says nothing more so that no stored value can leak through a reply. I therefore leave the exception alone and put the detail in a log warning, through a QLoggingCategory so that it can be filtered. Each rule becomes its own check with a fixed text, and a small local lambda, require, logs that text and throws. The alternative is to keep the single expression and work out the culprit after it fails, but then every rule would exist twice and the two copies could drift apart. Because the entry holds the one-time code and the e-mail address, the warning is built only from literals and never from a member's value.

Take a version 3 entry that is valid except that otp is "12345". Today valid is false and the caller gets AuthKeychainFailure::invalid(), with no trace of the reason. With the change the caller gets the same failure, and the log reads "Stored e-mail sign-in rejected: otp is malformed". A version 2 entry that is otherwise valid but carries an installationId is also refused today without explanation; it will now log "installationId is not allowed in version 2".

The order of the checks matters in two ways. The optional members are dereferenced, so the presence check has to throw before the pattern check runs, just as && short-circuits today. Splitting presence from format is also useful in its own right, since the acceptance members and the installation id are decoded as optional and validate is where their absence is caught. Secondly, I keep the present sequence, so an entry that breaks several rules reports the first one only. The address "A@b@c" is thus logged as not lower case, although it also has one "@" too many. One warning per rejected entry is enough, and the accepted and refused entries remain exactly the same.

A test should break one member at a time, expect the matching warning text and confirm that AuthKeychainFailure with kInvalid is still thrown. It should also check that a valid version 2 entry and a valid version 3 entry log nothing, and that a rejected entry's otp and email do not appear in the captured output. Key-set and type errors are raised by the decoders rather than by validate, so they gain no warning here. If some caller runs validate repeatedly over the same bad entry, the warning will repeat as well; that is probably acceptable, and the category allows it to be silenced.

@@ -6,6 +6,7 @@
  */
 #include "host/secure_storage/stored_native_email_login.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "host/secure_storage/auth_keychain_failure.h"
@@ -13,6 +14,8 @@
 
 namespace nuvrel::host {
 namespace {
+
+Q_LOGGING_CATEGORY(lcEmailLogin, "host.secure_storage.email_login")
 
 // The acceptance members and the installation id are read as optional, so an entry lacking them
 // still decodes; it is validate that insists on them.
@@ -114,17 +117,33 @@
 }
 
 void StoredNativeEmailLogin::validate() const {
-  const bool valid =
-      (version == 2 || version == 3) && matchesPattern(operationIdPattern(), operationId) &&
-      expectedSessionEpoch >= 0 && utf8Size(email) <= 320 && email == email.toLower() &&
-      matchesPattern(emailPattern(), email) && matchesPattern(uuidPattern(), challengeId) &&
-      matchesPattern(otpPattern(), otp) && termsVersion &&
-      matchesPattern(policyVersionPattern(), *termsVersion) && privacyVersion &&
-      matchesPattern(policyVersionPattern(), *privacyVersion) && acceptedAt &&
-      parseTimestamp(*acceptedAt).has_value() &&
-      (version == 2 ? !installationId
-                    : installationId && matchesPattern(uuidPattern(), *installationId));
-  if (!valid) throw AuthKeychainFailure::invalid();
+  // Throws at the first broken rule. The log gets the fixed rule text only, never a value, since
+  // the values include the one-time code and the address.
+  const auto require = [](bool holds, const char* rule) {
+    if (holds) return;
+    qCWarning(lcEmailLogin, "Stored e-mail sign-in rejected: %s", rule);
+    throw AuthKeychainFailure::invalid();
+  };
+  require(version == 2 || version == 3, "version is unsupported");
+  require(matchesPattern(operationIdPattern(), operationId), "operationId is malformed");
+  require(expectedSessionEpoch >= 0, "expectedSessionEpoch is negative");
+  require(utf8Size(email) <= 320, "email is too long");
+  require(email == email.toLower(), "email is not lower case");
+  require(matchesPattern(emailPattern(), email), "email is malformed");
+  require(matchesPattern(uuidPattern(), challengeId), "challengeId is malformed");
+  require(matchesPattern(otpPattern(), otp), "otp is malformed");
+  require(termsVersion.has_value(), "termsVersion is missing");
+  require(matchesPattern(policyVersionPattern(), *termsVersion), "termsVersion is malformed");
+  require(privacyVersion.has_value(), "privacyVersion is missing");
+  require(matchesPattern(policyVersionPattern(), *privacyVersion), "privacyVersion is malformed");
+  require(acceptedAt.has_value(), "acceptedAt is missing");
+  require(parseTimestamp(*acceptedAt).has_value(), "acceptedAt is malformed");
+  if (version == 2) {
+    require(!installationId, "installationId is not allowed in version 2");
+  } else {
+    require(installationId.has_value(), "installationId is missing");
+    require(matchesPattern(uuidPattern(), *installationId), "installationId is malformed");
+  }
 }
 
 }  // namespace nuvrel::host
